Frames whose caption is drawn on their top line only work as plain, left-to-right frames. If such a frame is made checkable, its check box is not drawn, and the caption no longer stands where the line is broken for it. In a right-to-left layout the caption is not set in from the right corner, where it starts. Checkable frames should show check box and caption together in one break of the line, and a check box without a caption should sit on the line too. Captions should keep clear of the right corner in right-to-left layouts. Plain left-to-right frames must look as they do now.

CaptionOnLineStyle takes a group box apart and draws it in two steps. It draws the frame's lines with a clip region that leaves the caption's rectangle out, then it asks the base style to draw the caption alone. Both steps treat the caption as the whole title of the frame. A QGroupBox can also carry a check box, which reaches the style as the flag SC_GroupBoxCheckBox in the option's subControls, and the present code never looks at that flag.

The first effect is that a checkable frame has no visible check box. The option for the second step is a copy whose subControls are set to SC_GroupBoxLabel alone, so the base style is never asked for the check box. The user can still toggle the frame by clicking, but nothing shows its state except the greying of its contents.

The second effect follows from the same assignment. Qt's styles make room for the check box beside the caption only when the flag is in the option they receive. The clip is computed from the original option, which has the flag, while the text is drawn from the copy, which has lost it. The break in the line and the text therefore use two different positions.

Some numbers make this concrete. Take a frame from x 0 to 199, and suppose the base style puts the check box at 1 to 14 and the caption at 19 to 78, or at 0 to 59 when there is no check box. Today the caption rectangle stays at 19, because that already exceeds the indent of 6, and the line is open from 17 to 80. The text is then placed without the flag, moved from 0 to 6, and covers 6 to 65. The line runs through the text from 6 to 16, and there is an empty stretch after it.

The indent has a similar blind spot. subControlRect only pushes the caption's left edge to at least 6 pixels from the frame's left edge. In a right-to-left layout the caption starts at the right corner, so a base style that places it flush there, say at 140 to 199, gets it back unchanged. The break then spans 138 to 201 and takes the line away right up to the corner. A caption too wide for the frame fares worse: at -20 to 199 it is moved to 6 to 225 and loses its beginning past the right edge.

I want one notion of the title: the caption, the check box, or both united. The distance to move is computed once from that united rectangle and applied to both parts, so the space between them stays as the base style chose it. Indenting each part separately would be a smaller change, but it would push the check box from 1 to 6 and leave the caption at 19, which eats into that space. The direction of the option decides which corner counts: the left edge moves right in a left-to-right layout, and the right edge moves left in a right-to-left one.

With the same numbers, the title is 1 to 78 and moves by 5. The check box lands at 6 to 19, the caption at 24 to 83, and the line is open from 4 to 85. The copy for the second step keeps the check box flag whenever the frame has one, so the base style asks for the same rectangles that the clip was built from. The right-to-left caption at 140 to 199 moves by -6 to 134 to 193, and the line is open from 132 to 195, so a short piece of it reaches the corner again. The too wide caption ends at 193 and keeps its beginning inside the frame.

The shift belongs in subControlRect and not only in the drawing code. Qt's group box finds the check box under the mouse through the style's sub-control rectangles, so the area that reacts to a click has to move with the picture. To avoid measuring a title that has already been shifted, the unshifted rectangles must come from QProxyStyle::subControlRect directly, while the drawing code uses the shifted ones.

A checkable frame with an empty caption goes to the base style entirely today, because of the text.isEmpty() test. It should take the same path as the others, with the line through the middle of the check box. When there is a caption, its own middle still sets the height of the line, even if the check box is taller, since that is what the style promises. A frame with neither caption nor check box keeps going to the base style.

For a plain left-to-right frame nothing may change. The title is then just the caption rectangle, and the shift is the larger of zero and the missing indent, which gives the same left edge as the present std::max. The clip, the height of the line and the SC_GroupBoxLabel drawing also come out the same. The main window uses DrawCaptionOnFrameLine on its frames, and those are probably all plain, so it should look as before.

A test should make a QGroupBox checkable, apply the style, and compare subControlRect for both parts: the check box starts at least 6 pixels in, and its distance to the caption equals that of the base style. Rendering the frame checked and unchecked should give different pixels inside the check box. A right-to-left frame should have its caption end at least 6 pixels before the right edge, and a plain left-to-right frame should keep its present caption rectangle. These checks should compare against the base style's rectangles and not fixed positions, because the indicator size and spacing differ between styles.

@@ -13,46 +13,79 @@
 namespace {
 
 // The window's style, with a frame's top line drawn through the middle of its caption and broken
-// where the caption stands, the caption set in from the frame's corner.
+// where its title stands. The title is the caption with the check box of a checkable frame, or that
+// check box alone, set in from the corner it starts from: the right one in right-to-left layouts.
 class CaptionOnLineStyle : public QProxyStyle {
  public:
   CaptionOnLineStyle() : QProxyStyle(QApplication::style()->name()) {}
 
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
-    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control == CC_GroupBox && part == SC_GroupBoxLabel) {
-      constexpr int kIndent = 6;
-      rect.moveLeft(std::max(rect.left(), option->rect.left() + kIndent));
-    }
-    return rect;
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || frame == nullptr) return rect;
+    if (part != SC_GroupBoxLabel && part != SC_GroupBoxCheckBox) return rect;
+    // Both parts move by the same distance, so the space between them stays the style's own.
+    return rect.translated(TitleShift(*frame, widget), 0);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || frame == nullptr || frame->text.isEmpty()) {
+    if (control != CC_GroupBox || frame == nullptr ||
+        (frame->text.isEmpty() && !HasCheckBox(*frame))) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    constexpr int kGap = 2;  // clear space on each side of the caption
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    constexpr int kGap = 2;  // clear space on each side of the title
+    const QRect title =
+        StyleTitleRect(*frame, widget).translated(TitleShift(*frame, widget), 0);
+    // The line runs through the middle of the caption, or of a check box that stands alone.
+    const SubControl onLine = frame->text.isEmpty() ? SC_GroupBoxCheckBox : SC_GroupBoxLabel;
+    const int lineY = subControlRect(control, option, onLine, widget).center().y();
     QStyleOptionFrame lines;
     lines.QStyleOption::operator=(*frame);
     lines.features = frame->features;
     lines.lineWidth = frame->lineWidth;
     lines.midLineWidth = frame->midLineWidth;
-    lines.rect.setTop(caption.center().y() - TopLineDepth(lines, widget));
+    lines.rect.setTop(lineY - TopLineDepth(lines, widget));
     painter->save();
-    painter->setClipRegion(QRegion(option->rect) - caption.adjusted(-kGap, 0, kGap, 0));
+    painter->setClipRegion(QRegion(option->rect) - title.adjusted(-kGap, 0, kGap, 0));
     drawPrimitive(PE_FrameGroupBox, &lines, painter, widget);
     painter->restore();
-    QStyleOptionGroupBox text = *frame;
-    text.subControls = SC_GroupBoxLabel;
-    QProxyStyle::drawComplexControl(control, &text, painter, widget);
+    // The style makes room for the check box beside the caption only where the option names it.
+    QStyleOptionGroupBox parts = *frame;
+    parts.subControls = SC_GroupBoxLabel;
+    if (HasCheckBox(*frame)) parts.subControls |= SC_GroupBoxCheckBox;
+    QProxyStyle::drawComplexControl(control, &parts, painter, widget);
   }
 
  private:
+  static bool HasCheckBox(const QStyleOptionGroupBox& frame) {
+    return frame.subControls.testFlag(SC_GroupBoxCheckBox);
+  }
+
+  // The title's rectangle where the window's style puts it, before it is set in from the corner.
+  QRect StyleTitleRect(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+    const QRect caption =
+        QProxyStyle::subControlRect(CC_GroupBox, &frame, SC_GroupBoxLabel, widget);
+    if (!HasCheckBox(frame)) return caption;
+    const QRect checkBox =
+        QProxyStyle::subControlRect(CC_GroupBox, &frame, SC_GroupBoxCheckBox, widget);
+    return frame.text.isEmpty() ? checkBox : caption.united(checkBox);
+  }
+
+  // How far the title moves to the right (to the left, if negative) to clear the corner that it
+  // starts from.
+  int TitleShift(const QStyleOptionGroupBox& frame, const QWidget* widget) const {
+    constexpr int kIndent = 6;
+    const QRect title = StyleTitleRect(frame, widget);
+    if (frame.direction == Qt::RightToLeft) {
+      return std::min(frame.rect.right() - kIndent - title.right(), 0);
+    }
+    return std::max(frame.rect.left() + kIndent - title.left(), 0);
+  }
+
   // How far below the top of its rectangle the style draws a frame's top line: some styles leave
   // room there for the caption themselves. Found by drawing a frame once for each caption font.
   int TopLineDepth(const QStyleOptionFrame& option, const QWidget* widget) const {
